The SplitPrefix test tries each call only in the spelling its row uses, so a case-sensitivity mistake in designator handling could pass unnoticed. Every call in the table should also be checked in lower case and give the same prefix, area digit, suffix and digit flag.

The loop converts c.call to a QString and passes it to SplitPrefix once, exactly as the row spells it. The header of SplitPrefix promises that a call is compared in upper case, so "q1xyz/3" and "Q1XYZ/3" must give the same result. The loop only tests that promise where a row itself is written in lower case, which leaves it to whoever writes the rows to remember it.

The promise matters most for designators, because "/MM" and "/QRP" are exceptions recognised by their letters. If the function ever matched them before converting to upper case, "QA5XYZ/MM" would still keep the prefix "QA5". "qa5xyz/mm", however, would fall under the rule for designators of two characters or more and probably come back with "MM0". The present loop passes only the spelling in the row, so it misses that fault unless a row happens to contain the lower-case form. With the second run, the two prefixes differ and the test fails.

I could add a lower-case twin for selected rows, but that duplicates expected values and covers only the twins someone thinks of. Instead I derive the lower-case spelling from each call with toLower() and compare its split with the one for the call as written. The existing checks against the row stay in place, so the upper-case expectations still come from the table, and any future row gets the lower-case check without extra work. For "Q1XYZ/3", the loop now also splits "q1xyz/3" and requires the same prefix "Q3" and area digit '3'.

A call that is empty or already in lower case is simply split twice with the same input, which is harmless. I compare all four fields, because an error could affect the suffix or prefixEndsInDigit while the prefix still looks right. The new checks sit under the existing SCOPED_TRACE, so a failure still names the row's call, and the name lowerSplit in the failed expression shows which spelling went wrong. The comment at the top needs a sentence about the second run.

@@ -2,7 +2,8 @@
  * Runs SplitPrefix over a table of calls and checks the four parts it returns for each: the
  * prefix, the area digit, the suffix and whether the prefix ends in a digit. The rows cover calls
  * with no designator, with a designator after the call and with one in front of it, and every row
- * must also keep the prefix within four characters and the suffix within six.
+ * must also keep the prefix within four characters and the suffix within six. Each call is run a
+ * second time in lower case and must give the same four parts.
  */
 #include "reference/PrefixSplit.h"
 
@@ -62,7 +63,16 @@
     for (const SplitCase& c : cases) {
         // Tags any failure below with the call that caused it.
         SCOPED_TRACE(c.call);
-        const PrefixSplit split = SplitPrefix(QString::fromLatin1(c.call));
+        const QString call = QString::fromLatin1(c.call);
+        const PrefixSplit split = SplitPrefix(call);
+        // Calls are compared in upper case, so the lower-case spelling must split the same way,
+        // designators such as "/mm" and "/qrp" included.
+        const PrefixSplit lowerSplit = SplitPrefix(call.toLower());
+        EXPECT_EQ(lowerSplit.prefix.toStdString(), split.prefix.toStdString());
+        EXPECT_EQ(lowerSplit.areaDigit, split.areaDigit);
+        EXPECT_EQ(lowerSplit.suffix.toStdString(), split.suffix.toStdString());
+        EXPECT_EQ(lowerSplit.prefixEndsInDigit, split.prefixEndsInDigit);
+        // The call as the row spells it must give the row's values.
         EXPECT_EQ(split.prefix.toStdString(), c.prefix);
         EXPECT_EQ(split.areaDigit, QLatin1Char(c.areaDigit));
         EXPECT_EQ(split.suffix.toStdString(), c.suffix);
